When the test with many carving obstacles fails, its output does not say which obstacle left no hole, or what the log complained about. Make those failures identify the obstacle and quote the log, so the cause can be read from the test output.

The loop over `obstacles` tests the ground beneath each one, and every failure carries the same text, "not cut out". GoogleTest adds the source expression and the value true, but the expression is the same on every pass, so the output does not tell one obstacle from another. The two checks on `world.Log()` have a similar gap: `Contains` returns a bool, so a failure only reports that "failed" or "cannot carve" occurs somewhere. The line that explains the trouble stays in the capture.

For the loop, I want the message to give the x and z of the tested point, because that is how one finds the obstacle in the level. I also want it to say whether `IsCarving()` holds. An obstacle that never carved points to the slots or the stationary wait, while one that counts as carving over intact ground points to the hole itself. The `CarvingCount()` check just before gives only a total. Take an obstacle at {5, 1, -10} that is not carving and whose ground is still on the mesh. Today the message is "not cut out"; with the change it reads "the obstacle at x = 5, z = -10 is not cut out; it is not carving".

For the log, I keep both `Contains` conditions as they are and attach the captured lines to them. Searching each line separately in the test would also quote the culprit, but it would repeat the matching that `LogCapture` already does and might drift from it. Quoting the whole log also keeps the lines around the complaint, which probably help to explain it. `Lines()` returns the lines in a vector, so joining them with line breaks is enough. If the log holds "cannot carve", today's output shows only that `Contains` returned true, whereas the new output follows that with the text of the log.

No condition changes, so the test passes and fails in exactly the same situations as before. The tested point is still the obstacle's position lowered by 1; it only gets a name so that the check and the message use the same value. The extra text appears only on failure, so a passing run prints nothing new, and no further test is needed.

@@ -137,8 +137,13 @@
     EXPECT_EQ(NavigationWorld::Current().CarvingCount(), 100);
     // The boxes are centred 1 above the ground, so the point tested is the ground beneath each
     // centre.
-    for (NavMeshObstacle* o : obstacles)
-        EXPECT_FALSE(OnMesh(o->GetTransform().Position() - glm::vec3(0, 1, 0))) << "not cut out";
+    for (NavMeshObstacle* o : obstacles) {
+        const glm::vec3 ground = o->GetTransform().Position() - glm::vec3(0, 1, 0);
+        // Whether it counts as carving tells a missing slot from a hole that was not made.
+        EXPECT_FALSE(OnMesh(ground))
+            << "the obstacle at x = " << ground.x << ", z = " << ground.z << " is not cut out; it "
+            << (o->IsCarving() ? "counts as carving" : "is not carving");
+    }
 
     // All at once out, and in again: the cache's slots and requests all come back.
     for (NavMeshObstacle* o : obstacles)
@@ -151,8 +156,12 @@
         o->SetEnabled(true);
     world.StepSeconds(1);
     EXPECT_EQ(NavigationWorld::Current().CarvingCount(), 100);
-    EXPECT_FALSE(world.Log().Contains("failed"));
-    EXPECT_FALSE(world.Log().Contains("cannot carve"));
+    // Quoted when a check below fails, since the log's own words give the reason.
+    std::string said;
+    for (const std::string& line : world.Log().Lines())
+        said += "\n" + line;
+    EXPECT_FALSE(world.Log().Contains("failed")) << "the log says:" << said;
+    EXPECT_FALSE(world.Log().Contains("cannot carve")) << "the log says:" << said;
 }
 
 TEST(NavMeshObstacle, CarvingObstaclesBeyondTheLimitAreSteeredAroundAndCarveWhenASlotFrees)
